The pointer tests never cover the pointer being taken over by something that fills the screen, such as a full-screen ad. The engine promises that a button held at that moment lets go without a click, that a press made meanwhile clicks no button even if it is released after the pointer is handed back, and that the pointer then counts as over no UI. Please cover these promises, including that a normal tap works again afterwards. If they broke, closing an ad could start a game or trigger a purchase by accident.

The tests here feed presses, moves and releases through the driver and look at click counters, button state and the pointer-over-UI query. In all of them the UI owns the pointer from start to finish. `Input` also lets a `PointerOwner` take the pointer with `CapturePointer` and return it with `ReleasePointer`, and the event system header spells out what the UI must do meanwhile. None of these tests takes the pointer away, so a regression in that rule would pass unnoticed here.

The rule has three parts that can fail separately. A control pressed when the pointer is taken is let go without a click. A press that starts under the owner stays the owner's, even if the pointer is given back before the finger lifts. While the pointer is captured, `IsPointerOverUI` answers false wherever the pointer is. The second part is the easiest to break, because the release arrives at a time when no owner exists any more.

The tests need an owner, and `PointerOwner` is an interface that `Input` does not own, so the owner has to release the pointer before it goes away. I therefore want a small class, `CapturedPointer`, that captures in its constructor and releases in its destructor. A block in a test then shows exactly how long the capture lasts, and a failed expectation cannot leave `Input` holding a dangling pointer. A plain member on the fixture with explicit capture and release calls would also work, but each test would have to remember the release. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive from this one.

The owner also counts the releases it hears through `RawPointerUp`. Without that count, an expectation of zero clicks could pass simply because no input arrived. With it, `releases` equal to 1 shows that the finger really did lift and that the owner heard it instead of the button.

The first case presses Play at (50, 50), inside a button covering 0 to 100 on both axes, and steps a frame so that `pressed()` is true. It then captures the pointer and steps again, and `pressed()` must now be false although the finger is still down. After the lift, the owner has counted one release and `clicks` is still 0. With no capture in between, the same press and release on the same button would be an ordinary tap and would leave `clicks` at 1, so the capture is what makes the difference.

The second case starts with the owner in place. A full tap at (50, 50) reaches the owner as one release. A second press begins there and is still held when the block ends and the pointer is given back. I step one frame before the lift to check that the button does not adopt the held press, then lift and expect `clicks` to be 0. Finally an ordinary tap must bring `clicks` to 1. That last check matters, because an implementation that went on ignoring the pointer after the handover would satisfy every zero before it.

For the query, the test that ends with the pointer held at (700, 100) is the right place to continue. Its last line already expects `IsPointerOverUI()` to be true at that point. Capturing the pointer there and stepping one frame must turn the answer to false, with neither the position nor the UI changed. The step is deliberate: the header says that the answer is worked out once per frame and position, so asking again in the same frame would mix the capture rule with that remembering. I use the static query because the header ties the capture rule to the current pointer, whereas `PointerOverUI` with an explicit point is a separate question that I leave alone.

The expectations follow from what the engine headers state, so they should hold for the engine as it is, though the tests still have to be run to confirm that. The existing expectations keep their values, and the opening comment gains a sentence because some tests now take the pointer away from the UI.

@@ -3,7 +3,7 @@
  * simulated pointer input. Tests queue pointer events on the driver and step frames; the effects
  * show up in click counters, in button state and in the pointer-over-UI query. Buttons sit on a
  * shared canvas created before each test, at positions chosen so that a tap point identifies one
- * case.
+ * case. Some tests take the pointer away from the UI, as a full-screen ad does while it shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 using namespace engine;
 
 namespace {
+
+// Owns the pointer for as long as it lives, as a full-screen ad does, and counts the releases it
+// hears.
+class CapturedPointer final : public PointerOwner {
+ public:
+  CapturedPointer() { Input::Current()->CapturePointer(this); }
+  ~CapturedPointer() { Input::Current()->ReleasePointer(this); }
+  void OnOwnedPointer(const Input& input) override {
+    if (input.RawPointerUp()) ++releases;
+  }
+  int releases = 0;
+};
 
 class PointerTest : public holdline::testing::UiTest {
  protected:
@@ -106,6 +118,42 @@
   driver.Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed());
+}
+
+// The button lets go while the finger is still down, and the release goes to the owner.
+TEST_F(PointerTest, CapturingThePointerLetsGoOfAPressedButtonWithoutAClick) {
+  int clicks = 0;
+  Button* button = MakeButton("Play", canvas, At(0, 0, 100, 100), &clicks);
+  driver.PointerDown({50, 50});
+  driver.Step();
+  EXPECT_TRUE(button->pressed());
+  CapturedPointer ad;
+  driver.Step();
+  EXPECT_FALSE(button->pressed());
+  driver.PointerUp();
+  driver.Step();
+  EXPECT_EQ(ad.releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The second press outlasts the capture. It stays the owner's; only the next one is the UI's.
+TEST_F(PointerTest, APressBegunUnderACaptureDoesNotClick) {
+  int clicks = 0;
+  Button* button = MakeButton("Play", canvas, At(0, 0, 100, 100), &clicks);
+  {
+    CapturedPointer ad;
+    driver.Tap({50, 50});
+    EXPECT_EQ(ad.releases, 1);
+    driver.PointerDown({50, 50});
+    driver.Step();
+  }
+  driver.Step();
+  EXPECT_FALSE(button->pressed());
+  driver.PointerUp();
+  driver.Step();
+  EXPECT_EQ(clicks, 0);
+  driver.Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
 }
 
 // Several buttons share a counter on purpose: under also counts Covered and Hidden, so it staying
@@ -219,6 +267,10 @@
   driver.PointerDown({700, 100});  // held or not makes no difference
   driver.Step();
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
+  // A captured pointer is over no UI, though it has not moved off the button.
+  CapturedPointer ad;
+  driver.Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
 // Uses no fixture, so the query runs first with no engine at all and then with one that has no
